The tool panel tests do not check that the tool rows and the eight district buttons grow with the window. In a window of twice the size they should be found, and respond to clicks, at twice their usual coordinates, so that a layout error in the lower part of the panel is noticed.

The existing growth test works in a window of 2560 by 1440, where lengths double. It ends by checking that the label Select has size 32 and that a click in the middle of the Roads row chooses CATEGORY_ROADS. Both checks concern the category rows in the upper part of the panel. If the tool list or the district buttons kept an unscaled offset or width, these checks would still pass.

I want the larger window to use the same rectangles as the normal one, multiplied by two. The Roads click writes its position out by hand as 2 * 62 + 76 + 34, which is readable for one row but not for eight buttons in two lines. A small helper that doubles a UiRect lets me reuse row, toolRow and districtButton, so the layout numbers stay in one place. A scale parameter on each of those helpers would touch more code for the same result. I also prefer a separate test to a longer ItGrowsWithTheWindow, because a failure then shows which part of the panel did not grow.

District 8 shows the difference. In the normal window, districtButton(8) gives (183, 446, 51, 30). Doubled, it is (366, 892, 102, 60), so the click lands at its middle, (417, 922). Today the growth test never clicks there. With the new test, app.paintDistrict must become 8 and the button must look PRIMARY. The first tool row, Paint, is likewise expected at (36, 672, 432, 68).

The test should reach the Districts category by a click on its doubled row, since choose clicks the undoubled position. Choosing that category takes its first tool, so Paint should be PRIMARY and Clear NORMAL before any district is clicked. Going through all eight districts covers both lines of buttons. A final click on the second tool row should choose TOOL_CLEAR_DISTRICT, which shows that the tool rows respond at their new place as well as being drawn there. The doubling is exact in float for these coordinates, so the rectangles need no extra tolerance.

@@ -20,6 +20,10 @@
         const auto place = static_cast<float>(district - 1);
         const float line = district > 4 ? 1.0f : 0.0f;
         return {18.0f + (place - 4.0f * line) * 55.0f, 412.0f + 34.0f * line, 51, 30};
+    }
+    // Where a button of the normal window lies at 2560 by 1440.
+    static UiRect doubled(UiRect rect) {
+        return {2.0f * rect.x, 2.0f * rect.y, 2.0f * rect.w, 2.0f * rect.h};
     }
     // A category's value serves as its row index.
     void choose(ToolCategory category) { click(row(category)); }
@@ -151,3 +155,19 @@
     click(100, 2 * 62 + 76 + 34);
     EXPECT_EQ(app.currentCategory, CATEGORY_ROADS);
 }
+
+TEST_F(ToolPanelTest, ToolsAndDistrictsGrowWithTheWindow) {
+    resize(2560, 1440);
+    click(doubled(row(CATEGORY_DISTRICTS)));
+    EXPECT_EQ(app.currentCategory, CATEGORY_DISTRICTS);
+    // Paint, the first tool, lies at (36, 672, 432, 68), twice (18, 336, 216, 34).
+    EXPECT_EQ(look(doubled(toolRow(0))), PRIMARY);
+    EXPECT_EQ(look(doubled(toolRow(1))), NORMAL);
+    for (int district = 1; district <= 8; district++) {
+        click(doubled(districtButton(district)));
+        EXPECT_EQ(app.paintDistrict, district);
+        EXPECT_EQ(look(doubled(districtButton(district))), PRIMARY);
+    }
+    click(doubled(toolRow(1)));
+    EXPECT_EQ(app.currentTool, TOOL_CLEAR_DISTRICT);
+}
